Opening a text file always starts the Notepad in the Windows folder, even when the user has chosen another editor for text files. The platform interface promises whatever edits such files here, so people who have set up their own editor get the wrong window.

Open text files in the program that the user has set for .txt files, whatever extension the file itself has. If that program cannot be opened, put a warning in the log and open the file in Notepad as today. A failure should be returned only when Notepad cannot be started either, with Notepad's system code.

OpenTextFile builds the path of notepad.exe from GetWindowsDirectoryW and hands it to StartCommand with the file in quotes. Nothing in it asks Windows which editor the user prefers. The interface in service/platform.h describes the call as opening a text file in whatever edits such files here. The present code meets that promise only for a user whose chosen editor happens to be that same Notepad.

The decision belongs to the shell, because the shell knows the user's choice for .txt files. ShellExecuteExW accepts a class through SEE_MASK_CLASSNAME and lpClass, and the class may be a file extension. With the class .txt and the verb open, the shell treats the file as a .txt file whatever its name ends in. The function is declared in shellapi.h, which the file already includes, so no new header or library is needed.

I prefer the fixed class to the file's own extension. The service's files are probably things like an .ini and a .log, and a user who picks an editor usually picks it for .txt. An extension's own open verb also need not mean editing, since for some types it runs the file. Asking for .txt says exactly what is wanted, namely that this file is to be treated as text.

Another way would be to look up the editor's executable and start it with StartCommand. That would keep a single launch route, but I would have to interpret the registered command line myself, and packaged applications do not necessarily have a plain executable to start. The shell already handles both. I also avoid the edit verb, because not every editor registers it, while open is what a double click normally uses.

Notepad remains as the second attempt. The association can be missing or can point to a program that has been uninstalled, and in those cases the user should still see the file. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own before Notepad appears. The refusal is written with LogWarning together with GetLastError, which explains why Notepad opened instead of the chosen editor.

The path needs some care that Notepad's command line did not. A bare or relative name given to the shell can be subject to its own search rules, and I do not want to depend on how it treats forward slashes. I therefore pass the path through GetFullPathNameW first, which makes it absolute against the current directory and normalises the separators. The buffer holds 32768 wide characters, the same size that ProgramPath uses. A result that does not fit is reported as a length that is not below the buffer size, so the helper returns an empty string for it.

An empty full path means that there is nothing sensible to give the shell, so the new helper returns false without calling it. This matters for an empty input, because the shell might otherwise take an empty file name to mean something else entirely. Notepad is then started with the same command line as now. No warning is logged in that case, since no editor was tried.

Take C:\Data\config.ini on a machine where another editor is set for .txt. Today the command line is notepad.exe "C:\Data\config.ini" and Notepad opens. With the change, the shell receives C:\Data\config.ini with the class .txt and opens the user's editor, and OpenTextFile returns true without starting Notepad. If the shell refuses, the same Notepad command line as today follows. For notes/list.txt with C:\Work as the current directory, the shell receives C:\Work\notes\list.txt, while the fallback still passes notes/list.txt unchanged.

The result keeps its meaning. When the user's editor opens, system_code is left alone, just as StartCommand leaves it alone on success. When the shell refuses, its error goes only to the log, and StartCommand's answer for Notepad decides the return value. A caller that reports system_code after a false result therefore still gets the CreateProcessW error. A file that does not exist is probably refused by the shell, and in that case it reaches Notepad as it does now.

The foreground permission has to be given on the new route too. StartCommand calls AllowSetForegroundWindow before it creates a process, and the interface says that a started program may take the foreground. The shell route bypasses StartCommand, so it makes the same call itself. It does not set SEE_MASK_NOCLOSEPROCESS, so no process handle comes back and there is nothing to close. The service goes on not tracking what it starts.

Two comments have to follow the change. The head comment says that every launch goes through StartCommand, which would be untrue once an editor is opened by the shell. The remark above TakeEnvironment names only programs started through StartCommand, while an editor opened by the shell may inherit this process's environment as well. I also move the Notepad path into a helper of its own beside ProgramPath, so that OpenTextFile reads as the order of the two attempts.

These calls act on the real desktop, so the check is mostly by hand on Windows. It should cover an .ini file with another editor set for .txt, a path with spaces, and an association whose program is gone, where the log gets its warning and Notepad opens. An empty path should still start Notepad and log nothing. It also remains to be checked that COM is set up on the main thread in a way that suits every editor's shell registration, because some handlers rely on it. If one fails for that reason, the fallback still opens the file.

@@ -2,9 +2,10 @@
  * Carries out the service's process and desktop requests with Win32 and shell calls. WinProcess
  * keeps no state, and each of its methods comes down to one or a few system calls. WinDesktop
  * keeps the message loop's window once MakeLoop has run, and the shutdown-block calls act on that
- * window, so MakeLoop has to come first. Every launch of another program goes through
- * StartCommand, which closes both handles of the new process at once, so nothing here waits on or
- * tracks what it started.
+ * window, so MakeLoop has to come first. A program that is named by its path goes through
+ * StartCommand, which closes both handles of the new process at once; folders and text files go to
+ * the shell, which picks the user's own program for them and hands no process back. So nothing here
+ * waits on or tracks what it started.
  */
 #include "service/service_win/win_platform.h"
 
@@ -29,6 +30,10 @@
 // Window class of the hidden window that owns menus, made in MakeLoop.
 constexpr wchar_t kMenuClass[] = L"OrventaMenuWindow";
 constexpr wchar_t kAppKey[] = L"Software\\Classes\\AppUserModelId\\ORVENTA.ReplayBuffer";
+
+// What the shell is told a text file is, whatever its own extension: the user's editor is the
+// program set for this type.
+constexpr wchar_t kTextType[] = L".txt";
 
 // Missing from older import headers.
 constexpr ULONG kIgnoreTimerResolution = 0x4;
@@ -49,6 +54,26 @@
   std::wstring path(32'768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The path made absolute against the current directory, with the system's own separators. Empty
+// when the system refuses the path or the result does not fit: the call then returns 0 or the
+// size it would need, which is never below the buffer's.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(32'768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// GetWindowsDirectoryW returns the length without the terminator, so the path is the Windows
+// folder's own notepad.exe and not one found elsewhere.
+std::wstring NotepadPath() {
+  std::wstring notepad(MAX_PATH, L'\0');
+  notepad.resize(GetWindowsDirectoryW(notepad.data(), MAX_PATH));
+  notepad += L"\\notepad.exe";
+  return notepad;
 }
 
 // Writes a REG_SZ under the identity's key in HKEY_CURRENT_USER; the byte count takes in the
@@ -81,10 +106,34 @@
   return true;
 }
 
+// Opens the file in the program that the user has set for text files. False when there is none or
+// it could not be opened; the shell's reason goes to the log.
+bool OpenInTextEditor(const std::wstring& path) {
+  // The shell may search for a name that is not absolute, so it never gets one.
+  const std::wstring file = FullPath(path);
+  if (file.empty()) return false;
+  // As in StartCommand: the editor may bring its window to the front.
+  AllowSetForegroundWindow(ASFW_ANY);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The class overrules the file's own extension, and the shell shows no error box, since the
+  // caller has another editor to try.
+  request.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = file.c_str();
+  request.lpClass = kTextType;
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request) == 0) {
+    LogWarning("the user's editor for text files could not be opened (%lu)", GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Removing the variable after reading it keeps it from the environment that programs started later
-// through StartCommand inherit.
+// Removing the variable after reading it keeps it from the environment that programs started later,
+// by StartCommand or by the shell, may inherit.
 std::string WinProcess::TakeEnvironment(const char* name) {
   std::string value = Environment(name);
   SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
@@ -214,12 +263,10 @@
 }
 
 bool WinDesktop::OpenTextFile(const std::string& path, int64_t& system_code) {
-  std::wstring notepad(MAX_PATH, L'\0');
-  // GetWindowsDirectoryW returns the length without the terminator, so the path is the Windows
-  // folder's own notepad.exe and not one found elsewhere.
-  notepad.resize(GetWindowsDirectoryW(notepad.data(), MAX_PATH));
-  notepad += L"\\notepad.exe";
-  return StartCommand(notepad, L"notepad.exe \"" + Wide(path) + L"\"", nullptr, system_code);
+  const std::wstring file = Wide(path);
+  if (OpenInTextEditor(file)) return true;
+  // Notepad is the second choice, and system_code tells only why that one could not start.
+  return StartCommand(NotepadPath(), L"notepad.exe \"" + file + L"\"", nullptr, system_code);
 }
 
 bool WinDesktop::OpenFolder(const std::string& path, int64_t& system_code) {
